The search for Wine prefixes mostly assumes that Lutris and Bottles use their default folders. It misses a Flatpak Lutris, a games folder chosen in Lutris' system settings, a bottles folder chosen in Bottles' preferences, and single bottles created elsewhere. Games there stay undiscovered unless the user lists the prefix by hand. Please have the search follow these configurations too, under the existing Lutris and Bottles kinds. One-line values in those files should also be read as YAML means them, with trailing comments, doubled single quotes and hexadecimal character escapes; today such prefixes resolve to folders that do not exist.

The Lutris part of `knownWinePrefixes` looks for game configurations in two places, `lutris/games` under `configHome` and under `dataHome`. After that it offers every folder in `~/Games`. The Bottles part lists the sub-folders of two fixed roots, one native and one Flatpak. Both launchers let the user move these folders, and nothing in these lines reads the setting that records the move.

The Flatpak case is uneven today. Bottles has a Flatpak root under `.var/app/com.usebottles.bottles`, while Lutris has none. A Flatpak Lutris keeps its own config and data folders under `.var/app/net.lutris.Lutris`, so its game files are never opened. Its prefixes turn up only if they happen to lie in `~/Games` or are found by another route.

As I know the launchers, the settings sit in small YAML files. Lutris writes its default installation folder as `game_path` in `system.yml`. Bottles writes `custom_bottles_path` in `data.yml` beside its `bottles` folder. For a single bottle created elsewhere, it leaves a folder with a `placeholder.yml` whose `Path` names the real one. These names are the launchers' conventions, not something this program defines, so they deserve a check against real installations.

All of these need the same thing that `lutrisPrefixes` already does: find lines that start with a key and take the value. I therefore move that scan into `yamlValues`, which takes the key as a parameter, and leave `lutrisPrefixes` as a thin caller that expands `~`. The alternative is a YAML library, but the present function deliberately scans by line, and four simple keys do not justify a new dependency.

Sharing the scan makes its reading of values matter more, and that reading is too literal. Today quotes are stripped only when the first and last characters match, and whatever lies between them is taken as written. A trailing comment therefore becomes part of the path, and escapes are never decoded. Python's YAML writer, which the launchers probably use with its defaults, escapes non-ASCII characters, so an accented folder name is enough to lose a prefix.

Take the line `prefix: "/home/u/Games/Pok\xE9mon"`. The present code removes the outer quotes and returns a path whose last component contains a backslash, an `x`, an `E` and a `9` as literal characters. No such folder exists, so the prefix is lost. The new code decodes `\xE9` to code point 0xE9, and `appendUtf8` writes it as the two bytes C3 A9, which is how a UTF-8 system stores that name.

Take also `prefix: "/a" # main`. Its first character is a quote and its last is `n`, so the present pair test fails and the whole text, quotes and comment included, becomes the path. `doubleQuoted` stops at the closing quote instead and gives `/a`. For the unquoted `prefix: /a # main`, `yamlScalar` ends the value at a `#` that follows a blank, which also gives `/a`. A `#` inside quotes, or directly after another character, remains part of the name.

Malformed input should not become worse than it is. If no quote closes the value, both quoted readers return `nullopt` and the text falls through to the plain reading, so a lone quote still comes back as itself. An escape that the reader does not know keeps its backslash. `"C:\Games"` therefore still yields `C:\Games`, as it does now. Hexadecimal escapes that are short, zero or above 0x10FFFF are likewise kept as written.

The new folder settings need one guard that prefixes did not. An unset option may well be written as `null`, and taken literally that is a relative path. Listing it would search below the current folder. `configuredFolders` expands `~` first and then keeps absolute results only, so `null` is dropped, as is `~/x` when there is no home folder. I leave `lutrisPrefixes` without this filter, because its result for relative values is existing behaviour.

Order matters because the first kind that names a folder wins. The native Lutris folders stay ahead of the Flatpak ones, and `~/Games` stays first among the game folders, with configured ones after it. For Bottles, each installation's default folder precedes the one its preferences name. All the new sources stay inside the existing Lutris and Bottles sections, and `PrefixKind` needs no new value.

One visible consequence is that a prefix which the user listed in the settings may now be reported as Lutris or Bottles, because the launcher's own configuration finds it earlier. That agrees with the rule that the first kind stays, and it describes the prefix better. A folder reached twice, for example through a `game_path` that equals `~/Games`, still appears once, since a later add of the same folder is ignored.

I considered replacing the default folders with the configured ones, since a launcher with a moved folder probably stops using its default. However, prefixes created before the move often remain there and still hold games. Searching both costs one more folder listing, and folders without a `system.reg` are not returned anyway. A default location that is searched today therefore remains searched.

Missing files need no handling of their own. `readText` gives empty text for a file that is absent, and the scan finds nothing in it, so a machine without these launchers simply gains a few failed lookups. A placeholder is looked for in each bottle folder, including ordinary bottles, where its absence ends the matter. If a bottle was moved to a drive that is not mounted, its folder has no `system.reg` and is not returned.

The tests should pin `lutrisPrefixes` with the escaped name, a comment after a quoted and after a plain value, a doubled single quote, an unclosed quote and an unknown escape. For `knownWinePrefixes`, a temporary home should hold one prefix behind each new route: a Flatpak Lutris game file, a `game_path`, a `custom_bottles_path` and a placeholder. Each should be expected once and with its kind. A `game_path: null` should add nothing. The existing expectation that a configuration without `prefix:` gives an empty list holds unchanged.

@@ -2,12 +2,15 @@
  * Finds the Wine prefixes on a machine by looking where Wine, Lutris, Bottles and Steam keep them,
  * plus folders given in the settings. The places to look come in as a PrefixPlaces, built from the
  * environment or from a home folder. Small text scanners pull folder names out of the launchers'
- * configuration files, and each candidate passes through one list that drops non-prefixes and
+ * configuration files: the prefixes themselves, and the folders a launcher was told to keep them
+ * in besides its default one. Each candidate passes through one list that drops non-prefixes and
  * duplicates. The order of the search therefore decides which kind a prefix found twice is given.
  */
 #include "platform/wine_prefixes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +42,83 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a double-quoted YAML value; s begins behind the opening quote. nullopt when no quote
+// closes it. The launchers write letters outside ASCII as escapes: "Pok\xE9mon".
+std::optional<std::string> doubleQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char kind = s[++i];
+    const size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view digits = s.substr(i + 1, count);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (count != 0 && digits.size() == count && read.ec == std::errc() && read.ptr == digitsEnd &&
+        code != 0 && code <= 0x10FFFF) {
+      appendUtf8(out, code);
+      i += count;
+      continue;
+    }
+    // An escape not known here keeps its backslash, so a carelessly quoted "C:\Games" survives.
+    if (kind != '\\' && kind != '"' && kind != '/' && kind != ' ') out += '\\';
+    out += kind;
+  }
+  return std::nullopt;
+}
+
+// The same for a single-quoted value, in which only the quote itself is escaped, by doubling it.
+std::optional<std::string> singleQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      if (i + 1 == s.size() || s[i + 1] != '\'') return out;
+      ++i;
+    }
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The text a trimmed one-line YAML value stands for. A value whose quote is never closed is read
+// like an unquoted one.
+std::string yamlScalar(std::string_view value) {
+  if (!value.empty() && value.front() == '"')
+    if (auto text = doubleQuoted(value.substr(1))) return *text;
+  if (!value.empty() && value.front() == '\'')
+    if (auto text = singleQuoted(value.substr(1))) return *text;
+  // A "#" begins a comment only at the start or behind a blank; "/a#1" is a plain name.
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return std::string(trim(value.substr(0, i)));
+  return std::string(value);
 }
 
 // A missing, oversized (above 4 MiB) or unreadable file gives empty text, in which the scanners
@@ -54,6 +134,24 @@
   return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
+// The values of key (given with its colon). Scans line by line instead of parsing YAML: each line
+// that starts with the key after its indentation counts, at whatever depth it stands. Empty values
+// are left out.
+std::vector<std::string> yamlValues(std::string_view yaml, std::string_view key) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < yaml.size()) {
+    size_t end = yaml.find('\n', start);
+    if (end == std::string_view::npos) end = yaml.size();
+    const std::string_view line = trim(yaml.substr(start, end - start));
+    start = end + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    std::string value = yamlScalar(trim(line.substr(key.size())));
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
 // The sub-folders of folder, sorted so the order does not depend on the file system.
 std::vector<stdfs::path> subFolders(const stdfs::path& folder) {
   std::vector<stdfs::path> out;
@@ -92,6 +190,18 @@
   if (text.size() >= 2 && text[0] == '~' && text[1] == '/')
     return home / std::string(text.substr(2));
   return stdfs::path(std::string(text));
+}
+
+// The folders a launcher's configuration file names under key. Only absolute ones count: an unset
+// option may be written as "null", which must not be searched for under the current folder.
+std::vector<stdfs::path> configuredFolders(const stdfs::path& file, std::string_view key,
+                                           const stdfs::path& home) {
+  std::vector<stdfs::path> out;
+  for (const std::string& value : yamlValues(readText(file), key)) {
+    stdfs::path folder = expandHome(value, home);
+    if (folder.is_absolute()) out.push_back(std::move(folder));
+  }
+  return out;
 }
 
 // Collects prefixes in the order they are added, each folder once. A later add of the same folder
@@ -181,27 +291,11 @@
   return std::nullopt;
 }
 
-// Scans line by line instead of parsing YAML: each line that starts with "prefix:" after its
-// indentation counts, at whatever depth it stands. The line `  prefix: "~/Games/a"` gives Games/a
-// under home.
+// The line `  prefix: "~/Games/a"` gives Games/a under home.
 std::vector<stdfs::path> lutrisPrefixes(std::string_view yaml, const stdfs::path& home) {
   std::vector<stdfs::path> out;
-  size_t start = 0;
-  while (start < yaml.size()) {
-    size_t end = yaml.find('\n', start);
-    if (end == std::string_view::npos) end = yaml.size();
-    std::string_view line = trim(yaml.substr(start, end - start));
-    start = end + 1;
-    constexpr std::string_view kKey = "prefix:";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = trim(line.substr(kKey.size()));
-    // Quotes are removed only as a matching pair; the length check keeps a lone quote from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (!value.empty()) out.push_back(expandHome(value, home));
-  }
+  for (const std::string& value : yamlValues(yaml, "prefix:"))
+    out.push_back(expandHome(value, home));
   return out;
 }
 
@@ -257,27 +351,55 @@
   if (!places.home.empty()) list.add(PrefixKind::DefaultWine, places.home / ".wine");
 
   // Lutris: each game's configuration names its prefix; games installed with the defaults live
-  // in ~/Games/<game>, which then is the prefix.
-  for (const stdfs::path& root : {places.configHome, places.dataHome}) {
-    if (root.empty()) continue;
-    for (const stdfs::path& config : filesEndingIn(root / "lutris" / "games", ".yml"))
+  // in ~/Games/<game>, which then is the prefix. Native and Flatpak installations.
+  std::vector<stdfs::path> lutrisRoots;
+  if (!places.configHome.empty()) lutrisRoots.push_back(places.configHome / "lutris");
+  if (!places.dataHome.empty()) lutrisRoots.push_back(places.dataHome / "lutris");
+  if (!places.home.empty()) {
+    const stdfs::path flatpak = places.home / ".var" / "app" / "net.lutris.Lutris";
+    lutrisRoots.push_back(flatpak / "config" / "lutris");
+    lutrisRoots.push_back(flatpak / "data" / "lutris");
+  }
+  for (const stdfs::path& root : lutrisRoots) {
+    for (const stdfs::path& config : filesEndingIn(root / "games", ".yml"))
       for (const stdfs::path& prefix : lutrisPrefixes(readText(config), places.home))
         list.add(PrefixKind::Lutris, prefix);
   }
-  // Every folder in Games is offered, whether or not Lutris made it; add() keeps just those that
+  // The user can choose another folder than ~/Games in Lutris' system settings; games installed
+  // before that stay in the old one, so both are searched.
+  std::vector<stdfs::path> gameFolders;
+  if (!places.home.empty()) gameFolders.push_back(places.home / "Games");
+  for (const stdfs::path& root : lutrisRoots)
+    for (const stdfs::path& folder :
+         configuredFolders(root / "system.yml", "game_path:", places.home))
+      gameFolders.push_back(folder);
+  // Every folder in them is offered, whether or not Lutris made it; add() keeps just those that
   // are prefixes.
+  for (const stdfs::path& folder : gameFolders)
+    for (const stdfs::path& game : subFolders(folder)) list.add(PrefixKind::Lutris, game);
+
+  // Bottles: every bottle is a prefix; native and Flatpak installations.
+  std::vector<stdfs::path> bottlesData;
+  if (!places.dataHome.empty()) bottlesData.push_back(places.dataHome / "bottles");
   if (!places.home.empty())
-    for (const stdfs::path& game : subFolders(places.home / "Games"))
-      list.add(PrefixKind::Lutris, game);
-
-  // Bottles: every bottle is a prefix; native and Flatpak installations.
+    bottlesData.push_back(places.home / ".var" / "app" / "com.usebottles.bottles" / "data" /
+                          "bottles");
+  // Each installation has its default folder and perhaps another one chosen in its preferences.
   std::vector<stdfs::path> bottleRoots;
-  if (!places.dataHome.empty()) bottleRoots.push_back(places.dataHome / "bottles" / "bottles");
-  if (!places.home.empty())
-    bottleRoots.push_back(places.home / ".var" / "app" / "com.usebottles.bottles" / "data" /
-                          "bottles" / "bottles");
+  for (const stdfs::path& data : bottlesData) {
+    bottleRoots.push_back(data / "bottles");
+    for (const stdfs::path& folder :
+         configuredFolders(data / "data.yml", "custom_bottles_path:", places.home))
+      bottleRoots.push_back(folder);
+  }
   for (const stdfs::path& root : bottleRoots)
-    for (const stdfs::path& bottle : subFolders(root)) list.add(PrefixKind::Bottles, bottle);
+    for (const stdfs::path& bottle : subFolders(root)) {
+      list.add(PrefixKind::Bottles, bottle);
+      // A bottle created elsewhere leaves a folder here with just a note of where it is.
+      for (const stdfs::path& moved :
+           configuredFolders(bottle / "placeholder.yml", "Path:", places.home))
+        list.add(PrefixKind::Bottles, moved);
+    }
 
   // Steam: compatdata/<app id>/pfx in the main library and in every library it lists.
   std::vector<stdfs::path> steamRoots;
